The cell flow lets a viewer keep flow lists and cell heights for its own document, beside the process-wide caches. The table fuzzer never uses this: its flow context leaves those hooks at their defaults, so nothing is kept and no kept result comes back. A broken handover or a shared list that changes afterwards would go unnoticed. Let the input switch keeping on, ask for the same cell twice in that case, and check what is handed over. Saved inputs must decode to the same table, and those without the switch must run as before. A formerly ignored bit of the first byte may serve as the switch.

`IHtmlTableCellFlowContext` has four hooks that are not pure virtual: `FindKeptCellFlow`, `KeepCellFlow`, `FindKeptCellHeight` and `KeepCellHeight`. A viewer can use them to hold flow lists and heights for its own document, and the defaults keep nothing. `TFuzzFlowContext` does not override any of them, so in the fuzzer a lookup always misses and a handover goes nowhere. The branch in which the flow takes a kept result is therefore never entered from here.

That branch carries real rules. A miss on a height hands out a `THtmlCellHeightTicket`, and the height found or measured next has to come back with that same ticket. A flow list is shared as a pointer to const and is documented as never changed once built. Neither rule can fail visibly today, because nobody on the fuzzer's side holds a ticket or a list long enough to compare it.

My first thought is to let the hooks answer from the input bytes, as the rest of the context does with its invented cache hits. I decide against that. The measure cache is asked by a string key and may plausibly return any number, but a keeper is described as returning what it was given for that cell. An invented list or a NaN height would test a contract that the interface does not state, and a failure would then say little about the flow. So the keeper is honest: it stores what it receives and returns it for an equal cell.

An honest keeper also reads no bytes of its own, which matters because the order of reads is the input format. A read inside a hook would shift every later answer. What remains is the question of how an input asks for keeping. The first byte already supplies `presentation` from bit 1 and `fixed` from bit 2, and its other bits are ignored, so the bit with value 4 can serve without adding a read.

Take a first byte of 0x03. Under the present lines it gives a fixed presentation table, and under the new lines it gives exactly the same run, because `keep` is false, the context gets a null keeper and each step runs one pass. Now take 0x07. At present it behaves just like 0x03. With the new lines `presentation` and `fixed` are still both true and the rows decode from the same bytes, but `keep` is true as well.

For such an input the later bytes can be used differently from before. The extra passes may ask the context further questions, and a hit may spare some. A saved input with bit 4 set can therefore reach other paths in the cell flow than it used to. That is the purpose of the bit, and the table part, which is decoded and checked before any cell is flowed, is not affected.

Overriding the hooks is not enough by itself. `FuzzFlowCell` measures the plain height once and prepares the content once, so the same question would rarely be asked twice, and a hit would depend on equal cells in one table. With a keeper I run both steps twice. The first pass normally fills the keeper and the second can find the entry. The text for `PrepareTableCellContent` has to be read once, ahead of the passes, because a second `AIn.Text(6)` would ask for a different text. It is still read before the flow answers anything, so a single pass sees the same bytes as now.

For heights the keeper appends a record on each miss and puts its index into the ticket, with the complement in `B`. Suppose the very first lookup is for a cell at width 100. It misses and gives out `A` as 0 and `B` as the value with all bits set. If the flow then tells a height of 40 with that ticket, record 0 becomes known, and a second lookup with an equal cell and width 100 returns 40. A ticket that is valid but has a wrong `B`, or an index past the records, fails the check.

An invalid ticket is simply ignored. The documentation says that heights are told without a bitmap after a miss, but it does not say that the hook stays silent otherwise, and I do not want the fuzzer to fail on a call the interface does not forbid. The same caution applies to a null list: null is how a lookup reports that nothing is kept, so there is nothing to store.

The told heights and the heights inside a handed-over list must be finite and at least 0. This follows from the general promise that no height leaving these routines is negative or non-finite, and `FuzzFlowCell` already holds the measured and prepared heights to it. Checking at the handover has the advantage that the failing line points to the keeping and not to a later result.

For the immutability of lists the keeper stores a copy next to the shared pointer and compares both after the last cell. Comparing at the end covers every list, including those that no lookup finds again. The comparison is safe with respect to NaN, because the heights have been checked as finite before the copy is made, and the remaining members of a fragment compare by kind and text.

NaN still matters in the lookup. The width may be NaN, and so may numeric fields of the cell, and neither equals itself. Such a cell misses on both passes and adds a new record each time, which is harmless because at most six cells per input are flowed and the keeper lives for one input only. I would rather accept these misses than compare bit patterns, since an equality different from the record's own `operator==` would need an explanation of its own. The lookup for lists also compares the text and the bitmap size, as the interface names them, and takes the width exactly where hundredths would do. It can miss more often, but it does not return a list for a different width.

I do not require the second pass to give the same height as the first. That looks tempting, but it assumes that the flow asks the keeper before anything else that depends on the input, and I would have to confirm this in the flow's implementation. The finite and ordered checks hold whichever path answers. The keeper is shared by the cells of one input and not created per cell, since the interface speaks of a caller's document and two equal cells should be able to meet there.

What a test should pin down is mostly contained in the target itself. Beyond that, an input with bit 4 set and one simple cell with finite fields should run through both passes cleanly, and the same bytes with the bit cleared should behave as they do today. A seed of each kind would be useful for the corpus, though the fuzzer can probably find the bit quickly on its own.

@@ -10,7 +10,9 @@
 // line heights, inline chrome insets, borders, alignment, markup), then go through the cell
 // flow: the height in both modes, the prepared cell content and the inline chrome rectangle,
 // with flow and chrome contexts that also answer from the input. Checks: heights finite and at
-// least 0, every rectangle ordered (Left <= Right, Top <= Bottom, no NaN).
+// least 0, every rectangle ordered (Left <= Right, Top <= Bottom, no NaN). A bit of the first byte
+// adds a keeper of flow lists and heights, as a viewer has for its document, and asks twice for
+// each cell. Checks: tickets come back as handed out, and kept lists never change.
 #include <QImage>
 #include <QString>
 
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "html/scene/kivHtml.CellChrome.h"
 #include "html/scene/kivHtml.CellContentLayout.h"
@@ -213,10 +216,80 @@
   return c;
 }
 
-// The viewer's flow adapter answering from the input, in call order.
+// The flow lists and heights a viewer keeps for its own document. Unlike the contexts it reads no
+// input: it hands back only what the flow gave it for an equal cell. A NaN in the cell or the width
+// equals nothing, so such a cell is a miss every time.
+struct TFuzzFlowKeeper {
+  struct TKeptFlow {
+    THtmlLayoutCell Cell;
+    QString Text;
+    QSize BitmapSize;
+    float Width;
+    THtmlCellFlowFragmentsRef List;
+    THtmlCellFlowFragments Copy;  // the list as it was when handed over
+  };
+  struct TKeptHeight {
+    THtmlLayoutCell Cell;
+    float Width;
+    float Height;
+    bool Known;  // false from the miss until the flow tells the height
+  };
+  std::vector<TKeptFlow> Flows;
+  std::vector<TKeptHeight> Heights;
+
+  THtmlCellFlowFragmentsRef FindFlow(const THtmlLayoutCell &ACell, const QString &AText, const QImage &ABitmap,
+                                     float AWidth) const
+  {
+    for (const TKeptFlow &k : Flows)
+      if (k.Width == AWidth && k.BitmapSize == ABitmap.size() && k.Text == AText && k.Cell == ACell)
+        return k.List;
+    return nullptr;
+  }
+  void KeepFlow(const THtmlLayoutCell &ACell, const QString &AText, const QImage &ABitmap, float AWidth,
+                const THtmlCellFlowFragmentsRef &AFragments)
+  {
+    if (!AFragments)  // null is the answer of a miss, so there is nothing to keep
+      return;
+    for (const THtmlCellFlowFragment &f : *AFragments)
+      FuzzTableCheck(std::isfinite(f.Height) && f.Height >= 0);
+    Flows.push_back({ACell, AText, ABitmap.size(), AWidth, AFragments, *AFragments});
+  }
+  bool FindHeight(const THtmlLayoutCell &ACell, float AWidth, float &AHeight, THtmlCellHeightTicket &ATicket)
+  {
+    for (const TKeptHeight &k : Heights)
+      if (k.Known && k.Width == AWidth && k.Cell == ACell) {
+        AHeight = k.Height;
+        return true;
+      }
+    // The ticket names the new record; B repeats the index inverted, to tell a damaged ticket.
+    ATicket.A = Heights.size();
+    ATicket.B = ~ATicket.A;
+    ATicket.Valid = true;
+    Heights.push_back({ACell, AWidth, 0.0f, false});
+    return false;
+  }
+  void KeepHeight(const THtmlCellHeightTicket &ATicket, float AHeight)
+  {
+    if (!ATicket.Valid)
+      return;
+    FuzzTableCheck(ATicket.B == ~ATicket.A && ATicket.A < Heights.size());
+    FuzzTableCheck(std::isfinite(AHeight) && AHeight >= 0);
+    Heights[ATicket.A].Height = AHeight;
+    Heights[ATicket.A].Known = true;
+  }
+  // The lists are shared, so a later change by the flow would show up in them.
+  void CheckLists() const
+  {
+    for (const TKeptFlow &k : Flows)
+      FuzzTableCheck(*k.List == k.Copy);
+  }
+};
+
+// The viewer's flow adapter answering from the input, in call order. Only the hooks for kept lists
+// and heights go to the keeper; without one they keep nothing, like the defaults.
 class TFuzzFlowContext : public IHtmlTableCellFlowContext {
 public:
-  explicit TFuzzFlowContext(TFuzzTableInput &AIn) : FIn(AIn) {}
+  TFuzzFlowContext(TFuzzTableInput &AIn, TFuzzFlowKeeper *AKept) : FIn(AIn), FKept(AKept) {}
   QString MakeCellHeightKey(const THtmlLayoutCell &ACell, float AWidth) override
   {
     // The text from the input makes keys differ even for the same cell and width. Building a key
@@ -286,9 +359,29 @@
   }
   QString BuildCellInheritedNestedHtml(const THtmlLayoutCell &, const QString &AHtml) override { return AHtml; }
   float MeasureNestedHtmlLayoutHeight(const QString &, float) override { return FIn.Float(); }
+  THtmlCellFlowFragmentsRef FindKeptCellFlow(const THtmlLayoutCell &ACell, const QString &AText, const QImage &ABitmap,
+                                             float AWidth) override
+  {
+    return FKept ? FKept->FindFlow(ACell, AText, ABitmap, AWidth) : THtmlCellFlowFragmentsRef();
+  }
+  void KeepCellFlow(const THtmlLayoutCell &ACell, const QString &AText, const QImage &ABitmap, float AWidth,
+                    const THtmlCellFlowFragmentsRef &AFragments) override
+  {
+    if (FKept) FKept->KeepFlow(ACell, AText, ABitmap, AWidth, AFragments);
+  }
+  bool FindKeptCellHeight(const THtmlLayoutCell &ACell, float AWidth, float &AHeight,
+                          THtmlCellHeightTicket &ATicket) override
+  {
+    return FKept && FKept->FindHeight(ACell, AWidth, AHeight, ATicket);
+  }
+  void KeepCellHeight(const THtmlCellHeightTicket &ATicket, float AHeight) override
+  {
+    if (FKept) FKept->KeepHeight(ATicket, AHeight);
+  }
 
 private:
   TFuzzTableInput &FIn;
+  TFuzzFlowKeeper *FKept;  // null when the input asks for no keeping
 };
 
 // Plain text and the whitespace test are answered from the cell itself, while the compact flags
@@ -377,15 +470,20 @@
 // The cell is taken by value because FuzzFlowCellBox fills in more fields, and the caller's rows
 // are const. The calls below share one cursor, so the bytes one of them uses decide what the next
 // one sees.
-void FuzzFlowCell(TFuzzTableInput &AIn, THtmlLayoutCell ACell)
+void FuzzFlowCell(TFuzzTableInput &AIn, THtmlLayoutCell ACell, TFuzzFlowKeeper *AKept)
 {
   FuzzFlowCellBox(AIn, ACell);
-  TFuzzFlowContext flow(AIn);
+  TFuzzFlowContext flow(AIn, AKept);
+  // With a keeper the same question is asked again, so that the second pass can find what the
+  // first one left there.
+  const int passes = AKept ? 2 : 1;
   // The width itself may be NaN, infinite or negative; the height must be finite and at least 0
   // all the same.
   const float width = AIn.Float();
-  const float plain = MeasureCellFlowHeight(flow, ACell, width);
-  FuzzTableCheck(std::isfinite(plain) && plain >= 0);
+  for (int pass = 0; pass < passes; ++pass) {
+    const float plain = MeasureCellFlowHeight(flow, ACell, width);
+    FuzzTableCheck(std::isfinite(plain) && plain >= 0);
+  }
   // Stays a null image when the next byte is even, so the bitmap variant is also run without a
   // bitmap.
   QImage bitmap;
@@ -403,16 +501,19 @@
   // order: bytes 20, 20, 0, 0 give 16, 16, 0, 0, where the first corner lies beyond the second.
   // The results checked below must be ordered even then.
   const TRectF cellRect{AIn.Float() - 64, AIn.Float() - 64, AIn.Float(), AIn.Float()};
-  THtmlPreparedTableCellContent prepared;
-  // The text argument is read before the call starts, so its bytes come ahead of the answers the
-  // flow takes while preparing.
-  PrepareTableCellContent(flow, ACell, AIn.Text(6), cellRect, bitmap, prepared);
-  FuzzFlowCheckRect(prepared.InnerRect);
-  FuzzFlowCheckRect(prepared.TextRect);
-  for (const THtmlCellFlowFragment &f : prepared.FlowFragments)
-    FuzzTableCheck(std::isfinite(f.Height) && f.Height >= 0);
-  for (const THtmlCellContentFragment &f : prepared.Fragments)
-    FuzzFlowCheckRect(f.Rect);
+  // The text is read once for all passes, and its bytes come ahead of the answers the flow takes
+  // while preparing.
+  const QString text = AIn.Text(6);
+  for (int pass = 0; pass < passes; ++pass) {
+    THtmlPreparedTableCellContent prepared;
+    PrepareTableCellContent(flow, ACell, text, cellRect, bitmap, prepared);
+    FuzzFlowCheckRect(prepared.InnerRect);
+    FuzzFlowCheckRect(prepared.TextRect);
+    for (const THtmlCellFlowFragment &f : prepared.FlowFragments)
+      FuzzTableCheck(std::isfinite(f.Height) && f.Height >= 0);
+    for (const THtmlCellContentFragment &f : prepared.Fragments)
+      FuzzFlowCheckRect(f.Rect);
+  }
   FuzzFlowCheckRect(AlignCellContentRect(THtmlTextAlign(AIn.Byte() % 5), cellRect, AIn.Float(), AIn.Float()));
 
   const auto chrome = std::make_shared<TFuzzChromeContext>(AIn);
@@ -486,7 +587,8 @@
   // case: all reads give 0, which makes a table of no rows.
   TFuzzTableInput in{AData, ASize};
   const uint8_t tableFlags = in.Byte();
-  const bool presentation = tableFlags & 1, fixed = tableFlags & 2;
+  // The keep bit only concerns the cell flow at the end; the table decodes the same either way.
+  const bool presentation = tableFlags & 1, fixed = tableFlags & 2, keep = tableFlags & 4;
   THtmlLayoutBlocks rows;
   const int rowCount = in.Byte() % 10;
   // Declarators are evaluated left to right, which fixes the order in which the four arrays are
@@ -547,11 +649,14 @@
 
   // The cell flow of the first cells.
   int flowed = 0;
+  // One keeper for all cells of the input, as a viewer has one for its document.
+  TFuzzFlowKeeper kept;
   // Takes the decoded cells, not the model's normalized ones, so raw spans and indexes reach the
   // flow. Up to 9 * 5 = 45 cells can exist; stopping after six limits the time per input.
   for (const THtmlLayoutBlock &row : rows)
     for (const THtmlLayoutCell &cell : row.CellItems)
       if (flowed++ < 6)
-        FuzzFlowCell(in, cell);
+        FuzzFlowCell(in, cell, keep ? &kept : nullptr);
+  kept.CheckLists();
   return 0;
 }
